The syslog and SNMP trap tests check a few well-behaved inputs and leave the edges of the wire formats open. One long syslog message is cut at one alignment, three priorities and three months are built, and only a short message without a process id is actually sent. Traps are decoded once, with a changed community and short values, and a malformed enterprise is not tried. We want these edges pinned down, including reconnecting the syslog client to another port and proof that a refused trap sends nothing. Log collectors depend on these exact bytes.

Both senders produce bytes that some other program parses, so a small slip in the format is not noticed on our side. The present tests cover the ordinary route through each sender well. What they leave open is mostly at the limits: the longest message, the process id 0, the empty value and the identifier that is almost numeric. I want checks there without weakening any that exist.

The length check is the clearest example. The message is 2000 euro signs, and the header in front of it is `<134>Jan 31 00:00:00 host P: `, which is 29 bytes. That leaves 995 bytes, into which 331 euro signs of three bytes fit, so the result is 1022 bytes long. The assertions accept 1022, 1023 and 1024, and the split-character check passes as well.

The trouble is that a wrong limit gives the same 1022 bytes. If the code cut at 1023 or 1022 instead of 1024, this input would still keep 331 characters and every assertion would hold. The test shows that a long message is cut between characters, but it does not show where the limit really lies.

An ASCII message settles that. With 995 letters `x` the datagram is exactly 1024 bytes and must come back whole. With one more letter `y` the text is 1025 bytes long, and the result must equal the previous one, with only the `y` gone. A limit that is one too low fails the first comparison, and a limit that is one too high fails the second.

For the multi-byte case I keep the three existing assertions and put zero, one or two ASCII letters before the euro signs. The correct lengths are then 1022, 1023 and 1024 bytes, so the limit falls at each possible position relative to a three-byte character. The last of the three matters most, because the limit then coincides with the end of a character, and a cut that always drops the final character would give 1021. I also require the result to be a prefix of the uncut text, because length and valid UTF-8 alone would not notice altered content.

The table of formatted messages has rows for kernel and for local use 0 and 7, and it covers September, December and January. I add two rows with literal expectations. Mail with severity 2 must give 18, and log audit with severity 5 must give 109. These rows also tie two more enumerator names to their codes, which a loop over numbers cannot do.

The same two rows cover the process id. The header of the client says that a negative id leaves the id out of the tag, but the table only tries -1 and 42. An implementation that tests for -1 alone, or for a value greater than zero, would pass today. One new row uses 0 and expects `P[0]`, and the other uses -7 and expects no brackets. The second row also sits on the last millisecond of a year, where rounding up instead of truncating would move the stamp into January.

The remaining priorities and months are regular enough for loops. Writing out 192 combinations as table rows would bury the interesting ones, so the priority loop computes facility times 8 plus severity, and the literal rows stay as the independent anchor. For the months I spell out the twelve abbreviations, because deriving them from the formatting functions might repeat the very mistake the test should find.

On the sending side, the present test delivers one short message with no process id. It therefore says nothing about whether `SendMessage` passes the id on or whether an oversized text is cut on that route. I send one message with id 42 and non-ASCII text and then one of 2000 euro signs, and compare each datagram with what `BuildMessage` gives for the same inputs. That is a fair reference, because the format itself is checked separately with literals and the existing literal comparison for `hello world` remains.

The connection has a life after `Disconnect` too. The test checks that `Connected` turns false, but not that a send is then refused, although it does check this before the first `Connect`. I add that, and then point the client at the port of a second receiver and connect again. The fixed clock still applies there, so the expected datagram can be written out in full.

For traps, the test reads the default community from the getter and then replaces it with `monitor` before anything is sent. I send a generic trap 0 first, while the community is still `public`, with no variables and with 4294967295 time ticks. That is the largest value a `Cardinal` holds, so a signed conversion on the way would probably show up here. The decoded trap must carry these values and an empty variable list.

The main trap gets two more variables, an empty value and one of 300 bytes. An embedded NUL already shows that a value is carried by its length, but 3 bytes do not exercise a length that needs more than one byte in the encoding. The expected number of variables rises from 2 to 4, the two existing value checks stay as they are, and comparing the new ones by position also confirms the order.

The refusals need both more shapes and a stronger consequence. A lone dot, a trailing dot, a doubled leading dot and a negative arc are all things that the declared contract of `ParseOid` rejects, since it raises for anything that is not a numeric identifier. I deliberately leave out the exact upper limit of an arc and identifiers with blanks in them, because the declaration does not settle those. `SendTrap` also has to refuse a malformed enterprise, not just a malformed variable.

The comment there says that a bad variable fails the whole send, but the only assertion is that an exception is thrown. I give the sender a real receiver, try a bad variable alone, then one after a valid variable, then a bad enterprise, all with specific trap 1. After that I send a valid trap with specific number 2 and require the first datagram received to be that one. This avoids waiting for a timeout to prove silence, and it relies only on the loopback socket handing over datagrams in the order in which they were sent.

@@ -1,9 +1,9 @@
 /*
  * Checks the BSD-style syslog client and the SNMPv1 trap sender. It covers message text built from
- * a fixed time, facility, severity, process and optional pid, and a datagram actually delivered to
- * a loopback UDP receiver. Traps are decoded back field by field, and the OID and host errors both
- * senders raise are checked. Sending tests set host and port first, because the defaults point
- * elsewhere.
+ * a fixed time, facility, severity, process and optional pid, the cut at the packet limit, and
+ * datagrams actually delivered to loopback UDP receivers, also after reconnecting. Traps are decoded
+ * back field by field, the OID and host errors are checked, and a refused trap must send nothing.
+ * Sending tests set host and port first, because the defaults point elsewhere.
  */
 #include "platform/net/SnmpTrap.h"
 #include "platform/net/SysLog.h"
@@ -44,8 +44,8 @@
     };
     // The priority in angle brackets is facility times 8 plus severity: local use 0 is 16, so
     // 16*8+3 = 131; kernel is 0, giving 0; local use 7 is 23, so 23*8+7 = 191. Milliseconds are
-    // dropped, a single-digit day is padded with a space, a pid of -1 leaves out the bracketed id,
-    // and the message is written as UTF-8.
+    // dropped, a single-digit day is padded with a space, a negative pid leaves out the bracketed id
+    // while 0 is written like any other, and the message is written as UTF-8.
     const std::vector<Case> cases = {
         { "local use 0, error", EncodeDateTime(2017, 9, 1, 8, 5, 9, 999), sfLocalUseZero, 3, "QZLOGSERVICE",
             -1, "disk full", "<131>Sep  1 08:05:09 host QZLOGSERVICE: disk full" },
@@ -54,21 +54,65 @@
         { "local use 7, debug", EncodeDateTime(2021, 1, 31, 0, 0, 0, 0), sfLocalUseSeven, 7, "P", -1,
             QString::fromUtf8("Größe"),
             QByteArray("<191>Jan 31 00:00:00 host P: ") + QString::fromUtf8("Größe").toUtf8() },
+        { "mail, critical, process id 0 on a leap day", EncodeDateTime(2024, 2, 29, 9, 7, 30, 500),
+            sfMailSystem, 2, "P", 0, "m", "<18>Feb 29 09:07:30 host P[0]: m" },
+        { "log audit, notice, last millisecond of a year", EncodeDateTime(2019, 12, 31, 23, 59, 59, 999),
+            sfLogAudit, 5, "P", -7, "m", "<109>Dec 31 23:59:59 host P: m" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TSysLogClient::BuildMessage(c.at, "host", c.msg, c.facility, c.severity, c.process, c.pid),
             c.expected);
     }
-    // A long message is cut to 1024 bytes without splitting a character.
-    const QByteArray cut = TSysLogClient::BuildMessage(EncodeDateTime(2021, 1, 31, 0, 0, 0, 0), "host",
-        QString(2000, QChar(0x20AC)), sfLocalUseZero, 6, "P");
+}
+
+TEST(SysLog, EveryPriorityAndMonthIsWritten)
+{
+    const TDateTime at = EncodeDateTime(2021, 1, 31, 0, 0, 0, 0);
+    for (int facility = sfKernel; facility <= sfLocalUseSeven; ++facility) {
+        for (int severity = 0; severity <= 7; ++severity) {
+            const QByteArray expected
+                = "<" + QByteArray::number(facility * 8 + severity) + ">Jan 31 00:00:00 host P: m";
+            EXPECT_EQ(TSysLogClient::BuildMessage(
+                          at, "host", "m", static_cast<TSysLogFacility>(facility), severity, "P"),
+                expected);
+        }
+    }
+    const char* const months[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray expected = QByteArray("<134>") + months[month - 1] + "  1 12:00:00 host P: m";
+        EXPECT_EQ(TSysLogClient::BuildMessage(
+                      EncodeDateTime(2021, month, 1, 12, 0, 0, 0), "host", "m", sfLocalUseZero, 6, "P"),
+            expected);
+    }
+}
+
+TEST(SysLog, LongMessagesAreCutBetweenCharacters)
+{
+    const auto build = [](const QString& msg) {
+        return TSysLogClient::BuildMessage(
+            EncodeDateTime(2021, 1, 31, 0, 0, 0, 0), "host", msg, sfLocalUseZero, 6, "P");
+    };
+    const QByteArray header = "<134>Jan 31 00:00:00 host P: ";
+    // A message that fills the packet exactly is kept whole; one byte more is cut off again.
+    const QString fitting(SysLogMaxPacket - int(header.size()), QChar('x'));
+    const QByteArray full = header + fitting.toUtf8();
+    EXPECT_EQ(build(fitting), full);
+    EXPECT_EQ(build(fitting + QChar('y')), full);
     // Each euro sign takes three bytes in UTF-8, so cutting on a character boundary leaves the
     // length at most two bytes below the limit; a split character would decode to a replacement
-    // character.
-    EXPECT_LE(cut.size(), SysLogMaxPacket);
-    EXPECT_GT(cut.size(), SysLogMaxPacket - 3);
-    EXPECT_FALSE(QString::fromUtf8(cut).contains(QChar::ReplacementCharacter));
+    // character. The leading letters move the limit to each position within a euro sign.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString msg = QString(lead, QChar('x')) + QString(2000, QChar(0x20AC));
+        const QByteArray uncut = header + msg.toUtf8();
+        const QByteArray cut = build(msg);
+        EXPECT_LE(cut.size(), SysLogMaxPacket);
+        EXPECT_GT(cut.size(), SysLogMaxPacket - 3);
+        EXPECT_FALSE(QString::fromUtf8(cut).contains(QChar::ReplacementCharacter));
+        EXPECT_TRUE(uncut.startsWith(cut));
+    }
 }
 
 TEST(SysLog, ADatagramReachesALoopbackReceiver)
@@ -92,8 +136,27 @@
     // Severity 4 with local use 0 gives 16*8+4 = 132, and the header carries this machine's short
     // host name, not the configured target.
     EXPECT_EQ(datagram, "<132>Sep 10 12:00:00 " + ShortHostName() + " QZSVC: hello world");
+    // The process id, UTF-8 text and the length limit apply to what is sent, too.
+    const QString host = QString::fromUtf8(ShortHostName());
+    const QString umlauts = QString::fromUtf8("Größe");
+    const QString oversized(2000, QChar(0x20AC));
+    client.SendMessage(umlauts, sfKernel, 0, "QZSVC", 42);
+    EXPECT_EQ(
+        receiver.Receive(), TSysLogClient::BuildMessage(at, host, umlauts, sfKernel, 0, "QZSVC", 42));
+    client.SendMessage(oversized, sfLocalUseSeven, 7, "QZSVC");
+    EXPECT_EQ(
+        receiver.Receive(), TSysLogClient::BuildMessage(at, host, oversized, sfLocalUseSeven, 7, "QZSVC"));
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
+    EXPECT_THROW(client.SendMessage("late", sfLocalUseZero, 6, "P"), ESysLogError);
+
+    // Connecting again uses the port set in the meantime.
+    qztest::TUdpReceiver other;
+    client.SetPort(other.Port);
+    client.Connect();
+    client.SendMessage("moved", sfLocalUseZero, 4, "QZSVC");
+    EXPECT_EQ(other.Receive(), "<132>Sep 10 12:00:00 " + ShortHostName() + " QZSVC: moved");
+    client.Disconnect();
 
     // The .invalid top-level domain never resolves, so Connect reports the failure as a syslog
     // error.
@@ -108,12 +171,23 @@
     EXPECT_EQ(sender.Community(), "public");
     sender.SetHost("127.0.0.1");
     sender.SetPort(receiver.Port);
+    // A generic trap without variables, sent with the default community and the largest tick count.
+    sender.SendTrap("1.3.6.1.4.1.56789.1", 0, 0, 4294967295u, {});
+    const qztest::TDecodedTrap generic = qztest::DecodeTrap(receiver.Receive());
+    ASSERT_TRUE(generic.Ok);
+    EXPECT_EQ(generic.Community, "public");
+    EXPECT_EQ(generic.GenericTrap, 0);
+    EXPECT_EQ(generic.SpecificTrap, 0);
+    EXPECT_EQ(generic.TimeTicks, 4294967295u);
+    EXPECT_TRUE(generic.Variables.empty());
+
     sender.SetCommunity("monitor");
     // Generic trap 6 is the enterprise-specific kind, which is why a specific trap number follows;
     // the leading dot of the enterprise OID does not come back from decoding.
     sender.SendTrap(".1.3.6.1.4.1.56789.1", 6, 1, 12300,
         { { "1.3.6.1.4.1.56789.1.0", "TEVRA Log Service" },
-            { "1.3.6.1.4.1.56789.1.5", QByteArray("a\0b", 3) } });
+            { "1.3.6.1.4.1.56789.1.5", QByteArray("a\0b", 3) }, { "1.3.6.1.4.1.56789.1.6", "" },
+            { "1.3.6.1.4.1.56789.1.7", QByteArray(300, 'v') } });
     const qztest::TDecodedTrap trap = qztest::DecodeTrap(receiver.Receive());
     ASSERT_TRUE(trap.Ok);
     EXPECT_EQ(trap.Version, SNMP_VERSION_1);
@@ -123,25 +197,39 @@
     EXPECT_EQ(trap.GenericTrap, 6);
     EXPECT_EQ(trap.SpecificTrap, 1);
     EXPECT_EQ(trap.TimeTicks, 12300u);
-    ASSERT_EQ(trap.Variables.size(), 2u);
+    ASSERT_EQ(trap.Variables.size(), 4u);
     EXPECT_EQ(
         trap.Variables[0], std::make_pair(QString("1.3.6.1.4.1.56789.1.0"), QByteArray("TEVRA Log Service")));
     // The embedded NUL checks that values are carried by length, not as C strings.
     EXPECT_EQ(trap.Variables[1].second, QByteArray("a\0b", 3));
+    // An empty value stays an octet string, and 300 bytes need a length of more than one byte.
+    EXPECT_EQ(trap.Variables[2], std::make_pair(QString("1.3.6.1.4.1.56789.1.6"), QByteArray("")));
+    EXPECT_EQ(trap.Variables[3], std::make_pair(QString("1.3.6.1.4.1.56789.1.7"), QByteArray(300, 'v')));
 }
 
 TEST(SnmpTrap, BadInputIsRefused)
 {
-    // Refused: an empty OID, a single arc, a non-numeric arc, an empty arc between dots and an arc
-    // too large.
-    for (const char* oid : { "", "1", "1.3.x", "1..3", "1.3.99999999999" })
+    // Refused: an empty OID, a single arc, a non-numeric arc, an empty arc between dots, an arc too
+    // large, a lone dot, a trailing dot, a second leading dot and a negative arc.
+    for (const char* oid : { "", "1", "1.3.x", "1..3", "1.3.99999999999", ".", "1.3.", "..1.3", "1.-3.6" })
         EXPECT_THROW(TSnmpTrapSender::ParseOid(oid), ESnmpError) << oid;
     EXPECT_EQ(TSnmpTrapSender::ParseOid(".1.3.6"), (std::vector<unsigned long> { 1, 3, 6 }));
     TSnmpTrapSender sender;
     EXPECT_THROW(sender.SendTrap("1.3.6.1", 6, 1, 0, {}), ESnmpError); // no receiver
     sender.SetHost("127.0.0.1");
-    // A variable whose OID does not parse fails the whole send.
+    qztest::TUdpReceiver receiver;
+    sender.SetPort(receiver.Port);
+    // A variable whose OID does not parse fails the whole send, also after a valid one, and so does
+    // such an enterprise.
     EXPECT_THROW(sender.SendTrap("1.3.6.1", 6, 1, 0, { { "bad", "x" } }), ESnmpError);
+    EXPECT_THROW(
+        sender.SendTrap("1.3.6.1", 6, 1, 0, { { "1.3.6.1.1", "good" }, { "bad", "x" } }), ESnmpError);
+    EXPECT_THROW(sender.SendTrap("1.3.x", 6, 1, 0, {}), ESnmpError);
+    // The refused traps sent nothing: the first datagram to arrive is the valid trap that follows.
+    sender.SendTrap("1.3.6.1", 6, 2, 0, {});
+    const qztest::TDecodedTrap trap = qztest::DecodeTrap(receiver.Receive());
+    ASSERT_TRUE(trap.Ok);
+    EXPECT_EQ(trap.SpecificTrap, 2);
     sender.SetHost("no-such-host.invalid");
     EXPECT_THROW(sender.SendTrap("1.3.6.1", 6, 1, 0, {}), ESnmpError);
 }
